The scene tests that choose a board's scene through ZIUSB_SIM_SCENE do not clean up after themselves. If a required check fails midway, the variable keeps the value of the failing case, and later tests in the same process that parse a board setting inherit it. A passing run also throws away any value the variable held beforehand. The tests should leave ZIUSB_SIM_SCENE as they found it, whether they pass or fail, so that one failure does not cause others. Boards parsed with the variable not set should be covered too, and should see the chart.

The environment test loops over a table of cases. For each case it calls setenv on ZIUSB_SIM_SCENE with the case's value, parses a board setting with parseBoardSpec and compares the result with what the case expects. One unsetenv after the loop is the only cleanup. That is enough only if the loop always runs to its end and the variable was not set when the test began, and neither is certain.

The first problem comes from ASSERT_EQ, which returns from the test function as soon as it fails. Suppose parseBoardSpec wrongly accepts "sky", the case marked as not valid. The assertion fails, the function returns, and unsetenv is never reached. ZIUSB_SIM_SCENE still holds "sky" for whatever runs next in that process. Once parseBoardSpec is only partly wrong, a later test that parses boards may be refused them for a reason that has nothing to do with what it checks.

The second problem shows even on a passing run. If someone starts the tests with ZIUSB_SIM_SCENE set to "flat:0.6", the first setenv overwrites that value and the final unsetenv deletes the variable. Tests that run before this one see "flat:0.6", and tests that run after it see no setting at all. Results can then depend on the test order, which makes a failure hard to reproduce.

Moving unsetenv to the end of each iteration does not help, because the assertion would still return before it. Turning ASSERT_EQ into EXPECT_EQ would let the loop continue, but the valid cases probably go on to dereference the parsed entries, so the assertion also protects what follows it. It would not bring back an inherited value either. What is needed is cleanup tied to leaving the scope, and in C++ a destructor gives exactly that.

I therefore add a small class, ScopedEnvironment, to the anonymous namespace. Its constructor remembers what the variable holds and then sets the new value, and its destructor puts the remembered state back. A return from a failed assertion runs the destructor just as the normal end of the scope does. Copying is deleted, since two objects restoring the same variable would make no sense. A test fixture with a TearDown would also work, but the test would have to move to a fixture class, and values set inside the loop would last until the end of the test instead of the end of their own case.

Two details of the saved state matter. The pointer that std::getenv returns may not survive a later setenv, so the old value has to be copied into a std::string before anything is changed. A variable that is set but empty is also different from one that is not set, so the copy lives in a std::optional, and only a missing value leads to unsetenv. This needs the <optional> header among the includes. The name is kept as a plain pointer, which is safe here because every use passes a string literal.

In the loop, the object replaces the setenv call and lives for one iteration. With "flat:0.6" inherited and "sky" wrongly accepted, the variable now goes back to "flat:0.6" as the function returns, where today it stays at "sky". With nothing inherited, it goes back to not being set. The unsetenv after the loop has no work left and would do harm if it stayed, because it would delete the inherited value that the last destructor has just restored.

The class takes a null value to mean that the variable is cleared for the scope, and this lets the table gain a case it lacks. The cases start at "chart" and never cover a board parsed without the setting, although that is how boards are normally parsed. The board configuration's scene is default-constructed, and the setting only applies when the variable is set, so the expected scene is the same default SceneContent that "chart" gives. The existing failure messages stream c.value, and GoogleTest prints a null C string as "(null)", so they can stay as they are.

The restoring itself deserves a test, because a mistake in it would be silent. I clear the variable first so that the test does not depend on the caller's environment. Then I set "flat:0.25" in an outer scope and "sky" in an inner one. When the inner scope ends, parsing one board must succeed and give a flat scene at level 0.25 with vignetting, which shows that the outer value is really back and reaches the parser. When the outer scope ends, std::getenv must return null, which covers the branch that unsets the variable.

The comparisons already in the loop keep their strictness, and parseBoardSpec itself is not touched. The class calls setenv and unsetenv just as the test does today, so it adds no new platform requirement. Like any change to the process environment, it is not safe against other threads reading the environment at the same moment, but these tests start no threads of their own around it.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,33 @@
     EXPECT_NEAR(component(kGrey5Patch, 0), 128, 6);
 }
 
+// Sets an environment variable for one scope (a null value clears it) and puts back what it held
+// before, or that it was not set, however the scope is left: a failed ASSERT returns early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnvironment() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // nothing: the variable was not set
+};
+
 } // namespace
+
 // The flat field: its middle at the chosen level, the corners at the lens's 0.70 with
 // vignetting and level without; planted row offsets shift whole rows.
 TEST(Scene, FlatFieldAndItsFallOff) {
@@ -179,6 +206,7 @@
         SceneContent scene;
     };
     const Case cases[] = {
+        {nullptr, true, {}}, // not set
         {"chart", true, {}},
         {"flat", true, {.flat = true, .level = 0.5, .vignetting = true}},
         {"flat:0.6", true, {.flat = true, .level = 0.6, .vignetting = true}},
@@ -189,7 +217,7 @@
         {"sky", false, {}},
     };
     for (const Case& c : cases) {
-        setenv("ZIUSB_SIM_SCENE", c.value, 1);
+        const ScopedEnvironment setting("ZIUSB_SIM_SCENE", c.value);
         std::string error;
         const auto entries = parseBoardSpec("0=KOTA2:a.sdat;1=Tundra:b.sdat", error);
         ASSERT_EQ(entries.has_value(), c.valid) << c.value;
@@ -200,7 +228,27 @@
             EXPECT_NE(error.find("ZIUSB_SIM_SCENE"), std::string::npos) << error;
         }
     }
-    unsetenv("ZIUSB_SIM_SCENE");
+}
+
+// A setting made for one scope gives way at its end to what held before: an outer setting, or
+// none at all.
+TEST(Scene, SceneSettingEndsWithItsScope) {
+    const char* const name = "ZIUSB_SIM_SCENE";
+    const ScopedEnvironment none(name, nullptr);
+    {
+        const ScopedEnvironment outer(name, "flat:0.25");
+        {
+            const ScopedEnvironment inner(name, "sky");
+            EXPECT_STREQ(std::getenv(name), "sky");
+        }
+        std::string error;
+        const auto entries = parseBoardSpec("0=KOTA2:a.sdat", error);
+        ASSERT_TRUE(entries.has_value()) << error;
+        ASSERT_EQ(entries->size(), 1u);
+        const SceneContent expected{.flat = true, .level = 0.25, .vignetting = true};
+        EXPECT_EQ(entries->front().config.scene, expected);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 } // namespace zi::sim
